A data file that a text editor has saved again as UTF-16 ("Unicode" in some editors) is not recognised when it is loaded. It is read as code page 932, so its line ends are counted wrongly and the boxes can fill with meaningless characters without any error. A data file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same texts as the file had before. If a line that is needed is damaged, the load should be refused with that line's number. Saving still writes code page 932.

The `Reader` knows two encodings. Its constructor stores `isUtf8File(bytes)` in `m_utf8`, and `enterLine` hands that flag to `decodeFileText` for each line. A file that is not UTF-8 is therefore code page 932 by default. A UTF-16 file starts with the bytes FF FE or FE FF, which can never start valid UTF-8, so it lands in that default.

The wrong decoding is only half of the problem, because the line splitting goes wrong first. `findLine` stops at a single CR or LF byte, and `afterLineEnd` takes a CR and then an LF only when the two bytes are adjacent. In little-endian UTF-16 a line end is 0D 00 0A 00, so a zero byte stands between them and one line end is counted as two.

Take a file that begins FF FE 23 00 0D 00 0A 00, which is the mark, a "#" and a line end. At present line 1 is the four bytes FF FE 23 00. `afterLineEnd` steps over the CR at offset 4 and finds a zero byte at offset 5, so it stops there. Line 2 is then that lone zero byte, and line 3 starts with another zero byte at offset 7.

This matters because the values are taken by position. With every line end counted twice, each second line is a lone zero byte, which is valid as a single character in code page 932. The reads probably fall on exactly those lines, so the load can succeed and put a NUL character in every box except those of graph 2. That is worse than a refusal, because the user gets no hint about what went wrong.

The smallest idea would be to convert a UTF-16 file to UTF-8 before the `Reader` sees it. I decide against it for two reasons. It decodes the whole file and holds a second copy, while the class comment promises that a line is decoded only when text is first taken from it. It also loses the line number of a damaged character, unless the conversion does its own line counting. Teaching the `Reader` about code units keeps both properties.

So `m_utf8` becomes `m_encoding`, a `FileEncoding` with four values, and `m_unitSize` holds 1 or 2 bytes. `unitIs` answers whether the unit at an offset is a given ASCII character, and it returns false when the bytes end before the unit does. `findLine` and `afterLineEnd` both use it and advance by `m_unitSize`. With a unit size of 1 the comparisons are the same ones as today, so code page 932 and UTF-8 files split at the same bytes.

Comparing whole units is essential, and searching for bytes with a wider step would not be enough. The closing bracket 」 is U+300D, which is 0D 30 in little-endian order, so a search for the byte 0D would cut a title in the middle of that character. `utf16Unit` builds 0x300D from the two bytes, and that is not equal to CR. The present comment in `enterLine` makes the claim about CR and LF for two encodings only, so it has to be reworded to cover units.

With the same eight bytes, the new constructor sets `m_next` to 2, past the mark. The unit at offset 2 is "#", the one at offset 4 is CR, and the one at offset 6 is LF. Line 1 is therefore 23 00, which decodes to "#", and the next line starts at offset 8. A graph count line of 20 00 31 00 20 00 decodes to " 1 ", and `field` skips the leading blank and drops the trailing one as it does for any other file.

Detection needs some care, because FF and FE are also valid single bytes in code page 932. The program's own banner starts with "#", but I do not want a file with odd bytes in its first line to change its meaning. `chooseEncoding` therefore asks for a zero byte as well as the mark. Any CR or LF in UTF-16 contains a zero byte, and a data file has many lines, while code page 932 text has a zero byte only if it holds a NUL character. The one file whose reading changes without being UTF-16 is one that has both the two mark bytes and a NUL.

I leave `isUtf8File` and `decodeFileText` as they are. The target file and herd table readers call them too, and a bool parameter has no room for a further encoding. Keeping the choice beside the `Reader` confines the change to the data file, and those two readers get the answers they get now. `chooseEncoding` and `decodeLine` fall back to the two functions whenever the file is not UTF-16.

For the decoding itself I use a short loop and not `QStringDecoder`. I am not certain that its UTF-16 converter reports lone surrogates as errors, or how it treats a U+FEFF at the start of every separately decoded line. `decodeUtf16` builds the text unit by unit and then asks `isValidUtf16`. A lone surrogate gives nullopt, and `enterLine` already turns that into `InvalidBytes` with the line number.

A file cut off in the middle of a unit is the other kind of damage. With an odd number of bytes left, the loop in `findLine` can step one past the end, so I clamp `end` to the size of the bytes. `sliced` then stays in range, the line has an odd length, and `decodeUtf16` refuses it. If the stray byte lies after the last value that is needed, no read takes text from it and the load succeeds. A file that holds only the two mark bytes has no zero byte, so it is still treated as code page 932.

Some consequences lie outside the reading itself. A UTF-16 file can contain characters that code page 932 lacks, but that is already true of UTF-8 files, so saving such a text should meet the same `CannotEncode` refusal. The data file fuzzer reads arbitrary bytes and encodes the result again. It should cope for the same reason, though I still have to check that it does not assume code page 932 whenever `isUtf8File` is false. The description of the file format probably needs a sentence on the additional encoding.

Tests should take the bytes of an encoded file, convert them to UTF-16 with a mark in each byte order, and expect the same content back with graph 2 on. One title should contain 」, to pin down that lines split on units. Two further cases should put a lone surrogate in the title and cut the file in the middle of a value, and expect `InvalidBytes` with the right line. A last case should give a code page 932 file a first line beginning with FF FE and no NUL, and expect it to load as it does now.

@@ -30,6 +30,14 @@
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kComma = u',';
+
+// The encodings a data file is read in. The program itself writes code page 932; the
+// others are what text editors make of the file.
+enum class FileEncoding { Cp932, Utf8, Utf16LE, Utf16BE };
+
+// The byte-order marks of UTF-16, which is read only with one of them in front.
+constexpr QByteArrayView kUtf16LEBom("\xff\xfe");
+constexpr QByteArrayView kUtf16BEBom("\xfe\xff");
 
 struct Utf8Scan
 {
@@ -101,6 +109,53 @@
     return text;
 }
 
+// The encoding of a whole data file. The two bytes of a UTF-16 mark are characters of
+// code page 932 as well, so a zero byte is asked for too: every line end in UTF-16 has
+// one, and text in code page 932 has none.
+FileEncoding chooseEncoding(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LEBom);
+    if ((littleEndian || bytes.startsWith(kUtf16BEBom)) && bytes.contains('\0'))
+        return littleEndian ? FileEncoding::Utf16LE : FileEncoding::Utf16BE;
+    return isUtf8File(bytes) ? FileEncoding::Utf8 : FileEncoding::Cp932;
+}
+
+// The bytes of one code unit.
+qsizetype unitSize(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE ? 2 : 1;
+}
+
+// The UTF-16 code unit whose two bytes start at `i`.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype i, FileEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == FileEncoding::Utf16LE ? char16_t((second << 8) | first)
+                                             : char16_t((first << 8) | second);
+}
+
+// Refuses half a code unit at the end and a surrogate without its partner.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, FileEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += QChar(utf16Unit(bytes, i, encoding));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodeLine(QByteArrayView bytes, FileEncoding encoding)
+{
+    if (unitSize(encoding) == 2)
+        return decodeUtf16(bytes, encoding);
+    return decodeFileText(bytes, encoding == FileEncoding::Utf8);
+}
+
 DataFileStatus failure(DataFileStatus::Code code)
 {
     DataFileStatus status;
@@ -168,15 +223,19 @@
 // The two kinds of read over the file's bytes. A line ends at CR LF, at LF alone or at
 // CR alone; the last line may lack its line end. A line is decoded when a read first
 // takes text from it, so discarded lines and bytes past the last value are never
-// examined. The encoding is chosen once, for the whole file.
+// examined. The encoding is chosen once, for the whole file; in UTF-16 the line ends
+// are looked for in steps of two bytes.
 class Reader
 {
 public:
     explicit Reader(QByteArrayView bytes)
         : m_bytes(bytes)
-        , m_utf8(isUtf8File(bytes))
-    {
-        if (m_bytes.startsWith(kUtf8Bom))
+        , m_encoding(chooseEncoding(bytes))
+        , m_unitSize(unitSize(m_encoding))
+    {
+        if (m_unitSize == 2)
+            m_next = kUtf16LEBom.size(); // as long as the big-endian one
+        else if (m_bytes.startsWith(kUtf8Bom))
             m_next = kUtf8Bom.size();
     }
 
@@ -258,17 +317,27 @@
             return false;
         }
         end = m_next;
-        while (end < m_bytes.size() && m_bytes[end] != '\r' && m_bytes[end] != '\n')
-            ++end;
+        while (end < m_bytes.size() && !unitIs(end, '\r') && !unitIs(end, '\n'))
+            end += m_unitSize;
+        // A UTF-16 file cut off inside a code unit: the odd byte belongs to the line.
+        end = std::min(end, m_bytes.size());
         return true;
     }
 
+    // Whether a whole code unit starts at `i` and is the ASCII character `c`.
+    bool unitIs(qsizetype i, char c) const
+    {
+        if (i + m_unitSize > m_bytes.size())
+            return false;
+        return m_unitSize == 1 ? m_bytes[i] == c : utf16Unit(m_bytes, i, m_encoding) == char16_t(c);
+    }
+
     qsizetype afterLineEnd(qsizetype end) const
     {
-        if (end < m_bytes.size() && m_bytes[end] == '\r')
-            ++end;
-        if (end < m_bytes.size() && m_bytes[end] == '\n')
-            ++end;
+        if (unitIs(end, '\r'))
+            end += m_unitSize;
+        if (unitIs(end, '\n'))
+            end += m_unitSize;
         return end;
     }
 
@@ -280,10 +349,11 @@
         qsizetype end = 0;
         if (!findLine(end))
             return false;
-        // CR and LF never occur inside a code page 932 or UTF-8 character, so both
-        // encodings split into lines at the same bytes.
+        // CR and LF never occur as a code unit inside a longer character, neither as a
+        // byte in code page 932 or UTF-8 nor as two bytes in UTF-16, so the line holds
+        // whole characters.
         const QByteArrayView lineBytes = m_bytes.sliced(m_next, end - m_next);
-        const std::optional<QString> text = decodeFileText(lineBytes, m_utf8);
+        const std::optional<QString> text = decodeLine(lineBytes, m_encoding);
         if (!text) {
             m_status = failure(DataFileStatus::Code::InvalidBytes);
             m_status.line = lineNumber;
@@ -298,7 +368,8 @@
     }
 
     QByteArrayView m_bytes;
-    bool m_utf8 = false;
+    FileEncoding m_encoding = FileEncoding::Cp932;
+    qsizetype m_unitSize = 1; // bytes in a code unit of m_encoding
     qsizetype m_next = 0; // first byte of the next line not yet entered
     int m_lineNumber = 0;
     QString m_line;
